The set-up code in the study diagnosis tests repeats itself. Two set-ups mark each SDM summary as read, hand it to the study, and then need a second loop to fill in the paths, with nothing saying why that loop is separate. Two places also spell out a run outcome's end and its complete flag by hand, although one follows from the other.

Please state each of these steps once, and explain the rule about the paths where it applies. The diagnosed inputs and all expectations must stay as they are, so that the tests check exactly what they check today.

The fixture's `diagnosed` and the free function `diagnosedFolderStudy` both fill a vector of `SdmSummary` and a `StudyInput` side by side. Each sets `read` to true, pushes the address of the summary onto `study.sdms`, and after the main loop runs a one-line loop that assigns `sdms[i].path = study.sdmPaths[i]`. These three steps are the same in both, while the names, zero columns, interest counts and path spellings around them are what each study is really about.

The second loop looks like something a reader could fold into the first, but that would be a mistake. `SdmSummary::path` is a `std::string_view`, and a view into a `PathList` lives only until the list next changes. In the fixture, taking the view of "S1_run1.sdm" right after it is pushed and then pushing "S1_run2.sdm" could leave the first summary viewing a freed buffer. The present lines avoid this by their order alone and do not say so, which is the weakness I care about most.

I therefore introduce a helper, `attachSdms`, that takes the summaries and a study whose `sdmPaths` is already complete. For each summary it sets `read`, takes the view of the path and pushes the pointer. Its comment says that the list must hold one path for each summary beforehand and must not change afterwards. Both set-ups call it after their loop, when nothing pushes to `sdmPaths` any more, and neither resizes its vector of summaries later, so the stored pointers stay valid too.

The other repetition is the `RunOutcome`. The fixture sets `end` and derives `complete` from it, and the test with the 250,000 findings sets `end` to `RunEnd::kComplete` and `complete` to true separately. A small `outcomeOf(RunEnd end)` keeps the derivation in one place. For `RunEnd::kPredictorCountMismatch` the fixture gives `complete` false today, and `outcomeOf` gives the same. For `RunEnd::kComplete` both present forms give true, and so does the helper. All other fields keep the defaults of `RunOutcome`, as they do now.

`diagnosedFolderStudy` is a tempting third user of `outcomeOf`, but it is not the same case. It sets only `complete` to true and leaves `end` at its default, which is `RunEnd::kMdmUnreadable`. Passing `RunEnd::kComplete` there would probably give the same findings, but it would change the input of a test that compares whole texts, and that would have to be checked against the diagnosis itself. This work is meant to leave inputs alone, so I keep those lines.

I considered a larger builder that makes the whole study from lists of paths and summaries. It would hide the odd name, the odd interest count and the zero pattern behind parameters, and those are the details a reader of these tests looks for. It would also have to return a `StudyInput` whose buffer the summaries already view, which works because moving a `PathList` keeps its buffer, but it adds another lifetime rule to remember. Attaching the summaries in place avoids that.

Taking the fixture's first study as an example, the present lines end with `read` true, `path` equal to "S1_run1.sdm", and the address of `sdms[0]` first in `study.sdms`. With `attachSdms` the same three values result, and the pointers still go in study order because the helper walks the vector from index 0. In the folder study the two summaries likewise end up with the paths "run-1.sdm" and "run-2.sdm". The only difference is that `read` and the pointers are set after the loop instead of inside it, and nothing in the loop reads them.

No new test case is needed, since the existing expectations already exercise both helpers. The fixture runs `outcomeOf` with whatever end a test passes, the large test uses it for a complete run, and the findings of both set-ups depend on the summaries being attached. These expectations should pass without any change to their texts or counts; if one needed adjusting, that would mean the set-up had altered an input.

@@ -8,6 +8,25 @@
 
 namespace kelvora::analysis {
 namespace {
+
+// The outcome of a run that ended in `end`.
+RunOutcome outcomeOf(RunEnd end) {
+  RunOutcome outcome;
+  outcome.end = end;
+  outcome.complete = end == RunEnd::kComplete;
+  return outcome;
+}
+
+// Makes `sdms`, each as an SDM that was read, the studies of `study`, whose sdmPaths must already
+// hold one path for each. A summary's path is a view into that list, which any change to the list
+// may leave dangling: so call this once every path is in, and leave the list alone afterwards.
+void attachSdms(std::vector<SdmSummary>& sdms, StudyInput& study) {
+  for (std::size_t i = 0; i < sdms.size(); ++i) {
+    sdms[i].read = true;
+    sdms[i].path = study.sdmPaths[i];
+    study.sdms.push_back(&sdms[i]);
+  }
+}
 
 // Two runs of subject S1 and one of S2, two columns each; S1's first run has its second column
 // all zero, the third SDM may name it otherwise.
@@ -22,19 +41,14 @@
     study.mdmPath = "group.mdm";
     for (std::size_t i = 0; i < sdms.size(); ++i) {
       const std::string stem = i < 2 ? "S1_run" + std::to_string(i + 1) : "S2_run1";
-      sdms[i].read = true;
       sdms[i].names = std::vector<std::string>{"Faces", i == 2 ? oddName : "Houses"};
       sdms[i].zeroColumns = {false, i == 0};
       sdms[i].interestCount = i == 2 ? oddInterest : interest;
       study.sdmPaths.push_back(stem + ".sdm");
       study.functionalPaths.push_back(stem + ".vtc");
-      study.sdms.push_back(&sdms[i]);
     }
-    for (std::size_t i = 0; i < sdms.size(); ++i) sdms[i].path = study.sdmPaths[i];
-    RunOutcome outcome;
-    outcome.end = end;
-    outcome.complete = end == RunEnd::kComplete;
-    const StudyDiagnosis diagnosis = diagnoseStudy(outcome, study);
+    attachSdms(sdms, study);
+    const StudyDiagnosis diagnosis = diagnoseStudy(outcomeOf(end), study);
     std::vector<std::string> described;
     for (const FurtherFinding& finding : diagnosis.findings) {
       described.push_back(std::string(furtherCodeName(finding.code)) + " " + finding.text);
@@ -95,10 +109,8 @@
       study.sdms.push_back(&runs[run]);
     }
   }
-  RunOutcome outcome;
-  outcome.end = RunEnd::kComplete;
-  outcome.complete = true;
-  const std::vector<FurtherFinding> findings = diagnoseStudy(outcome, study).findings;
+  const std::vector<FurtherFinding> findings =
+      diagnoseStudy(outcomeOf(RunEnd::kComplete), study).findings;
   const auto note = std::find_if(findings.begin(), findings.end(), [](const FurtherFinding& f) {
     return f.code == FurtherCode::kZeroInSomeRuns;
   });
@@ -122,15 +134,13 @@
   StudyInput study;
   study.mdmPath = "group.mdm";
   for (std::size_t i = 0; i < sdms.size(); ++i) {
-    sdms[i].read = true;
     sdms[i].names = std::vector<std::string>{"Faces", "Houses"};
     sdms[i].zeroColumns = {false, true};
     sdms[i].interestCount = 2;
     study.sdmPaths.push_back("run-" + std::to_string(i + 1) + ".sdm");
     study.functionalPaths.push_back("sub-03/func/run-" + std::to_string(i + 1) + "_bold.vtc");
-    study.sdms.push_back(&sdms[i]);
   }
-  for (std::size_t i = 0; i < sdms.size(); ++i) sdms[i].path = study.sdmPaths[i];
+  attachSdms(sdms, study);
   RunOutcome outcome;
   outcome.complete = true;
   std::string error;
